A design map can show the escape margin, which may be below zero, but the picture does not cope with that. Legend labels carry stray minus signs, one colour band can hold both a shortage and a sufficient margin, and half a second short counts as zero. Make margin maps readable: properly written negative times, shortages never coloured as zero or more, and no band across zero when at least two bands are wanted. The text of a valid point should also give the escape time and margin, in tenths, when the point has either or the requirement concerns one. Other maps keep their legends and colours.

The shown quantity of a design map can be any StudyQuantity, and that includes rset and marge. The report pages pass the quantity of the map's own requirement to map_picture, so a requirement on the margin leads straight to a map of margins. A margin is the one quantity that can be negative, and the present code is written as if every time were zero or more.

The first symptom is in min_sec. It formats seconds / 60 and seconds % 60, and in C++ both results take the sign of the dividend. For -65 that gives "-1:-5", and for -5 it gives "0:-5". These texts end up in the legend, where " - " joins the two ends of a band, so a label can contain three or four dashes with different meanings.

The second problem is the position of the bands. bands_of divides the range from the smallest to the largest time into equal parts and pays no attention to zero. Take margins from -65 to 54 s with 6 bands wanted. The span is 120 and the width is 20, so the fourth band runs from -5 to 14, and its label reads "0:-5 - 0:14". A point that is 5 s short then has the same colour as a point with 14 s to spare. On a margin map, the line between those two is what the reader looks for first.

The third problem is rounding. An EventTime holds the escape time and the margin in tenths, while seconds() casts the stored double to int, which cuts towards zero. A margin of -0.5 s therefore becomes 0 and is grouped with the margins that are sufficient. Splitting the bands at zero would be pointless if such a value still landed on the wrong side, so the bands and the colours both need rounding down. I add whole_seconds for this, which applies std::floor to value(). For times of zero or more, floor and the cast agree, so whole-second quantities and the escape time get the same number as before.

For the bands I keep equal widths but choose a whole width such that zero is a band start. bands_around_zero starts at the larger of 1 and the span divided by the wanted count, then counts how many bands of that width are needed below zero and how many from zero upwards. It widens by one second until both together fit in the wanted count. The search always ends: once the width is at least the larger of -low and high + 1, one band on each side is enough, and the function is entered only when at least two bands are wanted.

With -65 to 54 and 6 bands, widths 20 and 21 each need four bands below zero and three from zero, which is one too many. Width 22 needs three and three. The first band then starts at -66, and the fourth starts exactly at 0. A time of -1 s gives 65 / 22, which floors to band 2, and a time of 0 gives 66 / 22, which is band 3. So band_of keeps working without any change.

An alternative is to divide the negative and the non-negative part separately, each with its own width. That would fill the range exactly, but the bands would have two sizes, while first, width and count describe equal bands and band_of relies on that. Another alternative is to give every shortage a single colour, but then a shortage of 5 s and one of 65 s look the same, and the engineer loses the direction in which the design improves. A common width with a start at zero avoids both drawbacks.

The aligned bands may begin before the smallest margin and end after the largest. A legend that says -1:06 when no point is lower than -65 s would suggest a range that does not occur. So Bands also carries low and high, and the legend loop limits its outermost labels to them. In the example the labels become "-1:05 t/m -0:45", "-0:44 t/m -0:23", "-0:22 t/m -0:01", "0:00 t/m 0:21", "0:22 t/m 0:43" and "0:44 t/m 0:54". For the existing equal division, the outer labels already fall on the smallest and largest time, so the limits leave them alone.

The words "t/m" replace the dash only when the smallest shown time is below zero, and then in the whole legend, since mixing two notations in one legend would look like a mistake. The phrase is also accurate, because both ends of a label belong to the band. Legends without negative times keep " - ", so the labels of blockage or detection maps do not change. When all margins are negative there is no zero to split at, so the ordinary division applies, now with correct signs. The same holds when only one band is wanted, because a single band cannot separate the two sides.

The point text has a related gap. map_point_text loops over study_quantities, which contains five quantities and leaves out rset and marge. On a map whose requirement is a minimum margin, the text ends with "voldoet: nee" without giving the number behind that verdict. The map dialog shows this text for a chosen point, so that is where the reader would expect to find it.

A MapPoint does not say whether the project has evacuation data; only the MapOutcome has with_escape, and map_point_text does not receive the outcome. Changing its signature would affect the dialog and the tests. What the function does have is enough for a sensible rule: if either escape quantity is reached, the data exists, and if the requirement is on one of them, the reader needs the lines even when the result is "niet bereikt". In those cases I pass true to reported_quantities, which puts rset and marge after the others; otherwise the text lists the same quantities as today.

For the number between brackets I use time_field with the quantity, which gives whole seconds for ordinary quantities and one decimal for rset and marge. A blockage time of 930 s should therefore still read "15:30 (930 s)". An escape time of 412.5 s reads "6:52 (412.5 s)", and a margin of -12.3 s reads "-0:13 (-12.3 s)". The min:s part of that last text is rounded down, just as the bands are, so it always falls inside the label of the point's colour, and the exact value stands beside it.

In min_sec itself, I format the absolute value and put a single minus sign in front. This gives "-1:05" for -65 and "-0:05" for -5, where the sign would otherwise be lost in the zero minutes. std::abs for int needs <cstdlib>, which I include explicitly. For zero and positive arguments the division and the padding are the same as before, so 65 still gives "1:05".

A test should pin down the six labels above for margins of -65 and 54 s, and check that -0.5 s and 0 s get different colours. It should also cover a map with only negative margins and one where a single band is wanted. For the point text, I would check a point with an escape time and a margin, a point whose requirement is on the margin but which has none, and a point without escape results, whose text must still list only the five ordinary quantities. An existing blockage map should keep its exact legend.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace quarvelix {
@@ -38,18 +39,50 @@
 }
 
 // Only the seconds are padded, and minutes run on past the hour: 65 gives "1:05" and 3600 gives
-// "60:00".
+// "60:00". A margin can be below zero and then has one sign, in front: -65 gives "-1:05" and -5
+// gives "-0:05".
 QString min_sec(int seconds) {
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const int size = std::abs(seconds);
+    const QString text =
+        QStringLiteral("%1:%2").arg(size / 60).arg(size % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 0)
+        return QLatin1Char('-') + text;
+    return text;
+}
+
+// The whole second in which a reached time lies. The escape time and its margin come in tenths,
+// and a margin of -0.5 s is a shortage: rounding down gives -1, where EventTime::seconds() would
+// cut it off to 0.
+int whole_seconds(EventTime time) {
+    return static_cast<int>(std::floor(time.value()));
 }
 
 // Band i starts at first + i * width seconds. The width may be a fraction; a count of 0 means that
-// no valid point reached the shown quantity.
+// no valid point reached the shown quantity. The smallest and the largest reached time are low and
+// high; the outer bands may reach past them when zero has to be the start of a band.
 struct Bands {
     int first = 0;
     double width = 1;
     int count = 0;
+    int low = 0;
+    int high = 0;
 };
+
+// Equal bands for margins on both sides of zero, with one band starting at zero, so that no colour
+// stands for a shortage and a sufficient margin at once. Needs low < 0 <= high and wanted >= 2.
+Bands bands_around_zero(int low, int high, int wanted) {
+    const int span = high - low + 1;
+    // Each second of extra width can only lower the two counts. The loop ends at the latest when
+    // the width covers the longer side, as each side then takes a single band.
+    for (int width = std::max(1, span / wanted);; ++width) {
+        // From -65 to 54 s with 6 wanted, a width of 20 needs 4 + 3 bands, which is one too many;
+        // 22 is the first width that fits, with 3 + 3.
+        const int below = (-low + width - 1) / width;
+        const int from_zero = high / width + 1;
+        if (below + from_zero <= wanted)
+            return {-below * width, static_cast<double>(width), below + from_zero, low, high};
+    }
+}
 
 // Has to see all points before one can be coloured, since the bands run from the smallest to the
 // largest reached time.
@@ -60,21 +93,26 @@
         const EventTime time = point.result.time(shown);
         if (!point.result.valid || !time.reached())
             continue;
+        const int seconds = whole_seconds(time);
         // value_or lets the first reached time stand for both ends, so no starting value can
         // distort the range.
-        low = std::min(low.value_or(time.seconds()), time.seconds());
-        high = std::max(high.value_or(time.seconds()), time.seconds());
+        low = std::min(low.value_or(seconds), seconds);
+        high = std::max(high.value_or(seconds), seconds);
     }
     // Zero bands: the legend loop then adds nothing, and band_of, whose clamp needs at least one
     // band, is not called because no point has a time to place.
     if (!low)
         return {};
+    // Only a margin gets below zero. A single band cannot keep the two sides apart, so then the
+    // plain division below has to do.
+    if (*low < 0 && *high >= 0 && wanted >= 2)
+        return bands_around_zero(*low, *high, wanted);
     // Both ends count, so one single time gives a span of 1. Capping the count at the span keeps
     // each band at least a second wide: 100 to 109 s with 4 wanted gives span 10, 4 bands and
     // width 2.5.
     const int span = *high - *low + 1;
     const int count = std::clamp(span, 1, std::max(1, wanted));
-    return {*low, static_cast<double>(span) / count, count};
+    return {*low, static_cast<double>(span) / count, count, *low, *high};
 }
 
 int band_of(const Bands& bands, int seconds) {
@@ -111,18 +149,27 @@
             any_not_reached = true;
             picture.colours.push_back(not_reached_colour);
         } else {
-            picture.colours.push_back(band_colour(band_of(bands, time.seconds()), bands.count));
+            // Rounded as bands_of rounds, so that every time lies in the band of its label.
+            picture.colours.push_back(
+                band_colour(band_of(bands, whole_seconds(time)), bands.count));
         }
     }
+    // Beside minus signs a dash is hard to read, so a legend with times below zero has words
+    // between the two ends, in all its labels alike: "-0:44 t/m -0:23".
+    const QString between = bands.low < 0 ? QStringLiteral(" t/m ") : QStringLiteral(" - ");
     for (int band = 0; band < bands.count; ++band) {
         // A label runs from the first whole second in its band to the one before the next band's
         // start, so labels neither overlap nor skip a second. With first 100, width 2.5 and 4
-        // bands: 100-102, 103-104, 105-107, 108-109.
-        const int from = bands.first + static_cast<int>(std::ceil(band * bands.width));
-        const int to = bands.first + static_cast<int>(std::ceil((band + 1) * bands.width)) - 1;
+        // bands: 100-102, 103-104, 105-107, 108-109. The outer labels stop at the smallest and
+        // the largest time, also when their bands reach further.
+        const int from =
+            std::max(bands.low, bands.first + static_cast<int>(std::ceil(band * bands.width)));
+        const int to =
+            std::min(bands.high,
+                     bands.first + static_cast<int>(std::ceil((band + 1) * bands.width)) - 1);
         picture.legend.push_back(
             {band_colour(band, bands.count),
-             from == to ? min_sec(from) : min_sec(from) + QStringLiteral(" - ") + min_sec(to)});
+             from == to ? min_sec(from) : min_sec(from) + between + min_sec(to)});
     }
     if (any_not_reached)
         picture.legend.push_back({not_reached_colour, QStringLiteral("niet bereikt")});
@@ -130,6 +177,19 @@
         picture.legend.push_back({invalid_colour, QStringLiteral("ongeldig")});
     return picture;
 }
+
+namespace {
+
+// Whether a point's text gives the escape time and its margin. A point does not say whether the
+// project has evacuation data, but a reached time proves it, and a requirement on one of the two
+// makes them worth naming even when they are not reached.
+bool shows_escape(const MapStudy& map, const MapPoint& point) {
+    return is_escape_quantity(map.eis.quantity) ||
+           point.result.time(StudyQuantity::rset).reached() ||
+           point.result.time(StudyQuantity::marge).reached();
+}
+
+} // namespace
 
 QString map_point_text(const MapStudy& map, const MapPoint& point) {
     // The four texts go into one arg call, which fills all places in a single pass; a percent sign
@@ -140,11 +200,14 @@
     // An invalid point ends with its problem; no times and no verdict follow.
     if (!point.result.valid)
         return text + QStringLiteral("\nongeldig: ") + point.result.problem;
-    for (const StudyQuantity quantity : study_quantities) {
+    for (const StudyQuantity quantity : reported_quantities(shows_escape(map, point))) {
         const EventTime time = point.result.time(quantity);
+        // The minutes and seconds are rounded down as in the legend, so they fall inside the label
+        // of the point's colour; the seconds behind them keep the tenths of an escape quantity.
         text += QLatin1Char('\n') + quantity_caption(quantity) + QStringLiteral(": ") +
                 (time.reached()
-                     ? QStringLiteral("%1 (%2 s)").arg(min_sec(time.seconds())).arg(time.seconds())
+                     ? QStringLiteral("%1 (%2 s)")
+                           .arg(min_sec(whole_seconds(time)), time_field(time, quantity))
                      : QStringLiteral("niet bereikt"));
     }
     return text + QStringLiteral("\nvoldoet: ") +
